The one-copy rule also covers sessions that have only a Wayland display, but the tests check just the name such a session gets, not whether two real processes meet or stay apart there. Test that a later start hands over on the same Wayland display, runs its own copy on another one, and ignores the Wayland display when both starts share an X display.

The name test sets DISPLAY and WAYLAND_DISPLAY for each case and compares the result of lnx::InstanceName() with an expected text. That pins the naming rule, but only as a string inside one process. The display names that the test process reserves for itself, kDisplay, kOtherDisplay and their variants with a screen number, are all X display names. A session with only a Wayland display therefore has no name to use in a test with a second process, and what the name is for, namely whether two copies meet, stays unchecked for it.

I add kWayland and kOtherWayland beside the X names, built from the process id in the same way. Fixed names such as wayland-0 would be wrong here, because test processes run side by side and would claim the same display, as could a real copy in the developer's own session. The new test then claims the instance in the test process and starts the latestart tool through Spawn with its own pair of variables, the same as the first copy's in one case and different in the others. Another option is to add rows to the name test, but more strings would not show that a claim and a hand-over in separate processes follow them.

Five cases cover the rule. With DISPLAY unset on both sides and the same kWayland, the name is "wayland:" plus that value in both processes, so the later start must hand over and exit with 0. With kOtherWayland in the later start the names differ, so it must exit with 2. When both starts have kDisplay, the name begins with "x11" and WAYLAND_DISPLAY plays no part, so a different or missing Wayland display must still lead to a hand-over. The last case gives the first copy both displays and the later start only the Wayland one: the names are then of different kinds, and the later start runs a copy of its own. Today the name test turns ":1" with "wayland-0" into "x11:1", and no second process is involved; the new case with kDisplay and two different Wayland names expects exit code 0 from a real later start.

The running copy has to be served in the negative cases too. If it were not, a later start that wrongly knocked would get no answer, time out and probably exit with 2 as well, which looks like success. So ServeUntil runs in every case and its result is compared with handsOver. It gets 3000 ms where a request is expected and 500 ms where none should come, which costs about a second in total for the two negative cases.

The first copy's variables stay set for the whole loop body, so claiming, listening and releasing all happen under the same display. Only the Spawn call sits in an inner scope with the later start's variables. ReleaseInstance at the end of each round frees the name for the next case. The program itself does not change, and the header already says that the names come from the user id and InstanceName only, so these expectations should hold as it stands.

@@ -40,6 +40,8 @@
 const std::string kDisplayScreen = kDisplay + ".0";
 const std::string kOtherDisplay = kDisplay + "1";
 const std::string kOtherDisplayScreen = kOtherDisplay + ".0";
+const std::string kWayland = "wayland-" + std::to_string(100000 + getpid());
+const std::string kOtherWayland = kWayland + "1";
 
 class ScopedEnv {
 public:
@@ -179,6 +181,47 @@
     for (const Case& c : cases) {
         ScopedEnv d("DISPLAY", c.display), w("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(lnx::InstanceName(), c.name) << (c.display ? c.display : "(unset)");
+    }
+}
+
+// Without an X display the Wayland one tells copies apart; beside an X display
+// it has no say. The running copy is served in every case, so that a later
+// start that knocks where it should not is answered and noticed.
+TEST_F(SingleInstanceTest, WaylandDisplayCountsOnlyWithoutAnXDisplay) {
+    struct Displays {
+        const char* x11;     // DISPLAY, nullptr: unset
+        const char* wayland; // WAYLAND_DISPLAY
+    };
+    struct Case {
+        const char* what;
+        Displays first, later;
+        bool handsOver;
+    };
+    const char* x = kDisplay.c_str();
+    const char* wl = kWayland.c_str();
+    const char* wl2 = kOtherWayland.c_str();
+    const Case cases[] = {
+        {"the same Wayland display", {nullptr, wl}, {nullptr, wl}, true},
+        {"another Wayland display", {nullptr, wl}, {nullptr, wl2}, false},
+        {"the same X display, another Wayland one", {x, wl}, {x, wl2}, true},
+        {"the same X display, no Wayland one in the later start", {x, wl}, {x, nullptr}, true},
+        {"no X display in the later start", {x, wl}, {nullptr, wl}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv d("DISPLAY", c.first.x11), w("WAYLAND_DISPLAY", c.first.wayland);
+        std::string why;
+        ASSERT_EQ(lnx::ClaimInstance(&why), sys::InstanceClaim::First) << why;
+        std::vector<std::string> got;
+        lnx::ListenForLaterStarts([&](const std::string& request) { got.push_back(request); });
+        Child later;
+        {
+            ScopedEnv laterD("DISPLAY", c.later.x11), laterW("WAYLAND_DISPLAY", c.later.wayland);
+            later = Spawn({"handover", "about", "3000"});
+        }
+        EXPECT_EQ(ServeUntil([&] { return !got.empty(); }, c.handsOver ? 3000 : 500), c.handsOver);
+        EXPECT_EQ(ExitCode(later), c.handsOver ? 0 : 2) << "0: handed over, 2: ran a copy of its own";
+        lnx::ReleaseInstance();
     }
 }
 
